Hints work poorly for a control that has several parts and answers CM_HINTSHOW with a CursorRect for just one of them. Once a hint has timed out, been refused for that part, or been hidden by input, moving to another part of the same control shows nothing until the pointer leaves the control. Moving to another part should bring up a hint after the normal pause, though not while a mouse button is held.

Also, a hint whose vertical HintPos was changed by the control or by OnShowHint should stay near that position at the bottom of the screen, not jump above the pointer.

The hint code already lets a control describe an area smaller than itself. DoActivateHint sends CM_HINTSHOW with an Info record, and the control or OnShowHint may narrow Info.CursorRect. That rectangle ends up in FHintCursorRect, and HintMouseMessage compares the pointer with it. A list can therefore give one hint per row, and a shown hint goes away when the pointer moves to the next row and comes back after HintShortPause.

This works only while a hint is on screen. In HintMouseMessage, the branch for an unchanged control does everything inside if (FHintActive) and otherwise just returns. Once the Hide timer has fired, FHintActive is false, so later moves in the same control do nothing. InputHidesHint has the same effect, because it stops the timer and hides the window but leaves FHintControl as it is.

Refusal has a second cause. When CanShow is false or Info.HintStr is empty, DoActivateHint returns before it stores Info.CursorRect. A control that refuses because the pointer is over an empty strip, and narrows the rectangle to that strip, has its answer thrown away. Even if the move branch looked at FHintCursorRect while no hint was up, it would find an old rectangle there.

Take a list with a client area 200 wide and 100 high and rows 20 high, where the control narrows the rectangle for row 0 to (0, 0, 200, 20). The hint shows and then times out, and the pointer moves to (50, 30). Today FHintActive is false, so the function returns and no timer starts. With the new logic, no timer is pending, y = 30 is outside a rectangle whose bottom is 20, and the point is inside the client area, so a Show timer starts with HintPause, which is 500 ms by default. When it expires, the control is asked about row 1.

I use HintPause there and not HintShortPause. The short pause fits a pointer that leaves a hint still on screen, since the user is clearly reading hints. After a timeout, a refusal or a click there is no such sign, so the usual wait is right. The shown case keeps its short pause.

FHintCursorRect needs a clear meaning once it is read while no hint is up. I treat it as the area covered by the control's last answer, and as the whole client rectangle while there is no answer yet. It is set to the client rectangle when a new control is entered and again whenever leaving an area starts the timer. DoActivateHint then stores the answered rectangle before it decides whether to show anything.

Resetting it when the timer starts matters for input. If the user clicks during the pause, InputHidesHint stops the timer. With the old row still stored, the next one-pixel move would be outside it and would start the pause again at once. With the client rectangle stored, the click silences the control until the pointer leaves it, which is also what a click during the pause does today. A click on a hint that has already been shown silences only the area that hint was for.

Controls that never narrow the rectangle should notice nothing. Their stored area is the whole client rectangle, so a pointer inside the control is always inside the area, and a hint that has timed out stays away as it does now. The same holds for a plain refusal: the control is asked once per visit, not again on every move. The cost is one GetCursorPos and one coordinate conversion for moves where previously only a flag was checked, which is negligible.

Dragging needs care. Pressing a button probably reaches InputHidesHint, and a drag selection then crosses many rows. Without a check, a hint could appear in the middle of the selection. HintMouseMessage ignores its Message parameter today, but the MK_ flags in WParam tell whether a button is held, so I skip the new start of the timer in that case. With the mouse captured, a control can also receive moves from outside itself, so I require the pointer to be inside ClientRect before a hidden hint can return.

The conditions for starting from a hidden state must match those for entering a control: hints on globally, ShowHint on the control, and a non-empty short hint on the holder. I put the control's part of that in one file-local function, HasHintToShow, so the two places cannot drift apart. It accepts a null control because HintHolder does, and both the entry path and the same-control branch stay safe when there is no control.

The other thing a control can answer is HintPos, and the bottom edge ignores it. When Y + H is more than the screen height, the code sets Y from P.y, whatever the control asked for. With a screen 768 high, a hint 18 high, the pointer at y = 740 and a HintPos.y of 755 chosen by the control, the hint lands at 740 - 18 - 2 = 720. The new placement gives 768 - 18 = 750, the nearest position that fits.

For an untouched HintPos, jumping above the pointer is still right, because pushing the window up could put it under the pointer. The default is P.y + CursorHeight, so with the pointer at 740 it is 760, which overflows and gives 720 before and after. Comparing HintPos.y with that default tells the two cases apart without another field in THintInfo. A control that changes only the horizontal position keeps the default vertical rule. The horizontal clamping is the same expression as now.

I considered keeping a separate flag that records why the hint is down, so that timeout, refusal and input could each have a rule. That needs a new member in the class, and the rectangle together with the pending timer already answers the question. If a timer is running and no hint is up, moves are ignored as before, so the pause is not restarted by small movements. While rewriting the end of DoActivateHint I also drop the first of two identical SetColor calls, since the second one runs for a new window as well as for a reused one.

Tests should use a control that narrows CursorRect per row. They should check that after a timeout a move within the row starts nothing, that a move to the next row asks again after HintPause, and that the same move with MK_LBUTTON set does not. A refusal with a narrowed rectangle should be asked again in the next row, and a refusal with the default rectangle should not be. For placement, one case with a changed HintPos.y near the bottom and one with the default pin down both branches.

@@ -3,7 +3,9 @@
  * and then the message table. It runs the message loop that feeds OnMessage and idle work, and
  * sends exceptions caught in handlers to HandleException. Hints work as a small state machine:
  * HintMouseMessage records the control under the pointer and starts one timer, HintTimerExpired
- * acts on the kind stored with that timer, and DoActivateHint places and shows the hint window.
+ * acts on the kind stored with that timer, and DoActivateHint asks the control, keeps the area its
+ * answer covers, and places and shows the hint window. A pointer that leaves that area within the
+ * same control starts the timer again, so each part of a control can have its own hint.
  * ControlDestroying clears every stored control pointer before that control goes.
  */
 #include "platform/app/Application.h"
@@ -37,6 +39,35 @@
     // Returns nullptr when neither the control nor any parent has a hint, and callers treat that
     // as no hint at all.
     return nullptr;
+}
+
+// Whether the control lets a hint window show and has, itself or from a parent, a short hint.
+bool HasHintToShow(TControl* Control)
+{
+    TControl* Holder = HintHolder(Control);
+    return Holder && Control->ShowHint() && !GetShortHint(Holder->Hint()).empty();
+}
+
+// The test is half-open, so the right and bottom edges count as outside.
+bool InHintArea(const TRect& Area, const TPoint& P)
+{
+    return P.x >= Area.left && P.x < Area.right && P.y >= Area.top && P.y < Area.bottom;
+}
+
+// Where a hint window of the given size goes on the screen. It is pushed left at the right edge.
+TRect HintBounds(const THintInfo& Info, const TPoint& Pointer, const TRect& Size)
+{
+    const int W = Size.right - Size.left, H = Size.bottom - Size.top;
+    const int ScreenHeight = ScreenInstance()->Height();
+    const int X = std::max(0, std::min(static_cast<int>(Info.HintPos.x), ScreenInstance()->Width() - W));
+    int Y = Info.HintPos.y;
+    if (Y + H > ScreenHeight) {
+        // At the bottom a hint in the default place goes above the pointer, so as not to cover it.
+        // One that the control or OnShowHint placed is only pushed up until it fits.
+        const bool Placed = Info.HintPos.y != Pointer.y + CursorHeight;
+        Y = std::max(0, Placed ? ScreenHeight - H : static_cast<int>(Pointer.y) - H - 2);
+    }
+    return Bounds(X, Y, W, H);
 }
 
 } // namespace
@@ -525,30 +556,39 @@
 
 void TApplication::InputHidesHint()
 {
+    // The control and its hint area are kept, so moves within that area do not bring the hint back.
     StopHintTimer();
     HideHint();
 }
 
 void TApplication::HintMouseMessage(TControl* Control, TMessage& Message)
 {
-    (void)Message;
-    // Moves within the same control only check whether a shown hint should go; they never restart
-    // the pause for a hint not yet shown.
+    // Moves within the same control matter only when they leave the area of its last answer; they
+    // never restart the pause for a hint not yet shown.
     if (Control == FHintControl) {
-        // A shown hint goes away when the pointer leaves the area it was shown for.
+        if (!Control || (!FHintActive && FHintTimer != THintTimer::None))
+            return;
+        POINT P;
+        GetCursorPos(&P);
+        const TPoint C = Control->ScreenToClient(P);
+        if (InHintArea(FHintCursorRect, C))
+            return;
         if (FHintActive) {
-            POINT P;
-            GetCursorPos(&P);
-            TPoint C = Control->ScreenToClient(P);
-            // The test is half-open, so the right and bottom edges count as outside. After
-            // leaving, the hint can come back after HintShortPause.
-            bool Inside = C.x >= FHintCursorRect.left && C.x < FHintCursorRect.right &&
-                          C.y >= FHintCursorRect.top && C.y < FHintCursorRect.bottom;
-            if (!Inside) {
-                HideHint();
-                StartHintTimer(HintShortPause, THintTimer::Show);
-            }
+            // A shown hint goes away, and the next one can come after HintShortPause.
+            HideHint();
+            StartHintTimer(HintShortPause, THintTimer::Show);
+        } else {
+            // The last hint timed out, was refused or was hidden by input: another part of the
+            // control waits the full pause. A drag, or a captured pointer outside, brings no hint.
+            const bool Pressed = (Message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+            if (Pressed || !FShowHint || !HasHintToShow(Control) ||
+                !InHintArea(Control->ClientRect(), C))
+                return;
+            StartHintTimer(HintPause, THintTimer::Show);
         }
+        // Until the control answers again, its whole client area counts as one. Input during the
+        // pause thus silences the control until the pointer leaves it.
+        FHintCursorRect = Control->ClientRect();
         return;
     }
     // With the defaults, moving from a control whose hint is shown to another waits HintShortPause
@@ -558,12 +598,14 @@
     HideHint();
     StopHintTimer();
     FHintControl = Control;
+    // The area kept from the previous control means nothing here.
+    FHintCursorRect = Control ? Control->ClientRect() : TRect{};
     TControl* Holder = HintHolder(Control);
     // The status line gets the long hint at once; the hint window waits for the pause.
     SetHint(Holder ? GetLongHint(Holder->Hint()) : std::string());
     // The timer starts only when hints are on globally and on the control and the holder's short
     // hint is not empty; the long hint is published either way.
-    if (FShowHint && Holder && Control->ShowHint() && !GetShortHint(Holder->Hint()).empty())
+    if (FShowHint && HasHintToShow(Control))
         StartHintTimer(WasActive ? HintShortPause : HintPause, THintTimer::Show);
 }
 
@@ -620,27 +662,19 @@
     bool CanShow = Control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) == 0;
     if (CanShow && OnShowHint)
         OnShowHint(Info.HintStr, CanShow, Info);
+    // The area is kept for a refusal too, so the control is asked again once the pointer leaves it.
+    // By default it is the whole client rect, which makes one answer serve until the pointer leaves
+    // the control, unless CM_HINTSHOW or OnShowHint narrowed CursorRect.
+    FHintCursorRect = Info.CursorRect;
     if (!CanShow || Info.HintStr.empty())
         return;
-    if (!FHintWindow) {
+    if (!FHintWindow)
         FHintWindow = FHintWindowClass ? FHintWindowClass(this) : new THintWindow(this);
-        FHintWindow->SetColor(Info.HintColor);
-    }
     FHintWindow->SetColor(Info.HintColor);
     // CalcHintRect sizes the text within HintMaxWidth; only its width and height are used.
-    TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
-    int W = R.right - R.left, H = R.bottom - R.top;
-    // The hint stays on the screen: pushed left at the right edge, above the pointer at the bottom.
-    int X = std::max(0, std::min(static_cast<int>(Info.HintPos.x), ScreenInstance()->Width() - W));
-    int Y = Info.HintPos.y;
-    if (Y + H > ScreenInstance()->Height())
-        Y = std::max(0, static_cast<int>(P.y) - H - 2);
-    R = Bounds(X, Y, W, H);
+    TRect R = HintBounds(Info, P, FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr));
     FHintWindow->ActivateHint(R, Info.HintStr);
     FHintActive = true;
-    // By default this is the whole client rect, so HintMouseMessage hides the hint only when the
-    // pointer leaves the control, unless CM_HINTSHOW narrowed CursorRect.
-    FHintCursorRect = Info.CursorRect;
     // A zero or negative timeout leaves the hint up until something else hides it.
     if (Info.HideTimeout > 0)
         StartHintTimer(Info.HideTimeout, THintTimer::Hide);
